The whole-controls test passes over any button or check box that is not shown, and complains only when fewer than 30 are left. A control that disappears in one language therefore goes unnoticed as long as 30 remain. When a control is cut, the report gives only its label in the language on the screen, which is hard to match to a button, and most languages leave no picture. The test should hold every language and every sash position to the controls shown in English. It should name faulty controls by English label and place, and save a picture of each faulty view.

The present check lives in cut_controls. It collects the buttons and check boxes, skips each one for which IsShownOnScreen answers false, counts the rest in checked, and compares the visible rectangle of each with its best size. The only guard against controls going missing is the last condition, checked < 30. That is a floor on a count and says nothing about which controls are there.

The weakness follows directly from the continue. Suppose the window shows 34 buttons and check boxes in English, and one of them ends up hidden after the switch to Thai. The loop skips it, checked becomes 33, and 33 < 30 is false. If the other 33 are whole, the function answers an empty string and EXPECT_EQ passes. The test is meant to show that every control can be seen in every language, yet it accepts a view in which one cannot be seen at all.

Raising the floor is the obvious small repair, and I decide against it. A higher number has to be corrected whenever somebody adds or removes a button, and when it fails it still does not say which control is gone. The window itself can supply the reference. I record which controls are shown in English once the sample run has finished, and then compare every later view with that record.

The record is a vector of t_english_control, each holding the control's pointer and a readable name. The pointer is the right key because a label changes with the language, while relabel_main_window is declared as setting the texts of the window. It presumably keeps the same control objects and does not touch their Show state. The comparison then asks only whether the same objects are still shown, which should hold for the program as it stands.

The comparison runs in both directions. A recorded control that is absent from the current view is reported as not shown, and a control that appears now but was not recorded is reported as not shown in English. The second direction matters because a control that is hidden only in English would otherwise make the record too short without anyone noticing. Such a control is still measured for its size after it is reported.

A recorded pointer could in principle outlive its control, if a later change rebuilt part of the window during a language switch. The search for missing controls therefore only compares addresses, and it takes the text from the stored name. Nothing is dereferenced unless it comes from the list collected for the current view, so a rebuilt control gives a readable failure and not a crash.

The names in the report need attention as well. Today a cut control is reported as control_name(control) followed by the two sizes, so a fault in Greek gives a Greek label and nothing else. Whoever reads the failure has to find out which button that is. With the English record at hand, the line can begin with the English label and still quote the current one, which is the text that did not fit.

An English label alone may not be unique. The window has separate print and sort buttons for the parts and for the stock, and their labels are probably the same. I add the place to the name: the top bar, the parts panel, the stock panel or the results panel. The window keeps a pointer to each of these panels, and IsDescendant on the panel answers the question directly. A control outside all four is said to be in the window, so the function has an answer for it too.

As an example, take a button in the parts panel labelled "Save as" in English and "Speichern unter" in German, which needs 110 x 24 and shows 80 x 24. The present line reads "Speichern unter" shows 80 x 24 of 110 x 24. The new line reads "Save as" in the parts panel, now "Speichern unter", shows 80 x 24 of 110 x 24. If the same button were hidden, the present code would say nothing, and the new code would say "Save as" in the parts panel is not shown.

A picture is the other thing missing when something fails. The language loop takes a screenshot only where pictured answers true, so a fault in any other language leaves just numbers, and the sash loop takes none. I keep the faults in a local string, use it for the expectation, and take a picture when it is not empty. The five regular pictures keep their names and conditions, and a passing run produces no extra files.

The sash pictures need names of their own, because main_window_German already belongs to the picture from the language loop and would otherwise be overwritten. I append the sash position, which gives main_window_German_sash_300 for the first one. take_screenshot accepts only letters, digits, underscores and hyphens, and that name keeps to them. These extra pictures join the same pictures vector, so a missing display is treated as before. A test that has already failed stays failed in GoogleTest even when GTEST_SKIP is reached later.

The record has to be taken at the right moment. I take it after the assertion that the run has results, because some buttons may depend on results being there. I also apply English, relabel and let events run for 150 milliseconds first, the same delay as in the language loop. The stored names then come from the same relabelling step as the later ones, and not from whatever labels the window was built with.

The existing checks stay as strict as they are. The size comparison is unchanged, and the floor of 30 remains for each view, now counted from the list of shown controls. It still has a use, because a record that was itself nearly empty would agree with equally empty views, and only the floor would catch that. I rename cut_controls to control_faults, since it now answers for more than cut controls, and both places that call it follow.

What the test then pins down is that each language and each of the three German sash positions shows the same buttons and check boxes as English, each at least as large as its label needs. I considered comparing positions too, or demanding that no two controls overlap, but the present checks do not establish either for this layout. I leave those out and keep to expectations that follow from a relabelling that changes only texts. The only extra cost in a passing run is one more relabelling and its short wait.

@@ -1,9 +1,11 @@
 // Every button and check box of the maximised main window shown whole in
 // every language a user can choose: the rows of buttons wrap where a
-// language's words do not fit beside each other.
+// language's words do not fit beside each other. Every language shows the
+// same buttons and check boxes as English.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,21 @@
     }
 }
 
+// The part of the window that `control` lies in: it tells apart controls
+// of the same label.
+std::string control_place(const t_main_trvl_window* window, wxControl* control)
+{
+    if (window->top_bar_panel->IsDescendant(control))
+        return "top bar";
+    if (window->parts_panel->IsDescendant(control))
+        return "parts panel";
+    if (window->stock_panel->IsDescendant(control))
+        return "stock panel";
+    if (window->results_panel->IsDescendant(control))
+        return "results panel";
+    return "window";
+}
+
 std::string control_name(wxControl* control)
 {
     std::string label = utf8(control->GetLabel());
@@ -60,27 +77,63 @@
     return "\"" + label + "\"";
 }
 
-// Each shown button and check box: its visible width and height at least
-// what its label needs (its best size). Answers the faults, one a line.
-std::string cut_controls(t_main_trvl_window* window)
+// A button or check box shown in English. The reports call it by its
+// English label and its place, whatever language is on the screen.
+struct t_english_control {
+    wxControl* control;
+    std::string name;
+};
+
+// The buttons and check boxes that are shown now.
+std::vector<wxControl*> shown_controls(t_main_trvl_window* window)
 {
     std::vector<wxControl*> controls;
     collect_controls(window, controls, window->results_list);
+    std::vector<wxControl*> shown;
+    for (wxControl* control : controls)
+        if (control->IsShownOnScreen())
+            shown.push_back(control);
+    return shown;
+}
+
+// The record the other views are held to; taken while English is shown.
+std::vector<t_english_control> english_controls(t_main_trvl_window* window)
+{
+    std::vector<t_english_control> english;
+    for (wxControl* control : shown_controls(window))
+        english.push_back({control, control_name(control) + " in the " + control_place(window, control)});
+    return english;
+}
+
+// The same buttons and check boxes shown as in English, each with its
+// visible width and height at least what its label needs (its best size).
+// Answers the faults, one a line.
+std::string control_faults(t_main_trvl_window* window, const std::vector<t_english_control>& english)
+{
+    const std::vector<wxControl*> controls = shown_controls(window);
     std::string faults;
-    int checked = 0;
+    // Only the address of a recorded control is used: it may be gone.
+    for (const t_english_control& known : english)
+        if (std::find(controls.begin(), controls.end(), known.control) == controls.end())
+            faults += known.name + " is not shown\n";
     for (wxControl* control : controls) {
-        if (!control->IsShownOnScreen())
-            continue;
-        ++checked;
+        std::string name = control_name(control) + " in the " + control_place(window, control);
+        const auto known = std::find_if(english.begin(), english.end(), [control](const t_english_control& entry) {
+            return entry.control == control;
+        });
+        if (known == english.end())
+            faults += name + " is not shown in English\n";
+        else
+            name = known->name + ", now " + control_name(control) + ",";
         const wxSize need = control->GetBestSize();
         const wxRect shown = visible_rect(control);
         if (shown.width < need.x || shown.height < need.y)
-            faults += control_name(control) + " shows " + std::to_string(shown.width) + " x " +
+            faults += name + " shows " + std::to_string(shown.width) + " x " +
                       std::to_string(shown.height) + " of " + std::to_string(need.x) + " x " +
                       std::to_string(need.y) + "\n";
     }
-    if (checked < 30)
-        faults += "only " + std::to_string(checked) + " controls shown\n";
+    if (controls.size() < 30)
+        faults += "only " + std::to_string(controls.size()) + " controls shown\n";
     return faults;
 }
 
@@ -106,6 +159,12 @@
     ASSERT_NE(window, nullptr);
     run_with_progress();
     ASSERT_GT(g_project->rectangular_results->count(), 0);
+
+    // What English shows, every other view must show too.
+    apply_language("English");
+    relabel_main_window(window);
+    process_events(150);
+    const std::vector<t_english_control> english = english_controls(window);
 
     // The chooser's languages and the two a stored setting alone selects.
     std::vector<const char*> languages(interface_language_names, interface_language_names + interface_language_count);
@@ -118,8 +177,9 @@
         apply_language(language);
         relabel_main_window(window);
         process_events(150);
-        EXPECT_EQ(cut_controls(window), "") << language;
-        if (pictured(language))
+        const std::string faults = control_faults(window, english);
+        EXPECT_EQ(faults, "") << language;
+        if (pictured(language) || !faults.empty())
             pictures.push_back(take_screenshot(std::string("main_window_") + language));
     }
 
@@ -131,7 +191,10 @@
         SCOPED_TRACE(sash);
         window->main_splitter->SetSashPosition(sash);
         process_events(200);
-        EXPECT_EQ(cut_controls(window), "") << sash;
+        const std::string faults = control_faults(window, english);
+        EXPECT_EQ(faults, "") << sash;
+        if (!faults.empty())
+            pictures.push_back(take_screenshot("main_window_German_sash_" + std::to_string(sash)));
     }
     apply_language("English");
     relabel_main_window(window);
